The sweep test spells out the same knowledge in several places. The test body takes each format apart into table texts, and the table's column layout is written once for the heading and again for the rows. The audio-only question is a string comparison repeated in two functions, and the codec and number checks are written out stream by stream. Changing a column or a check means finding every copy. Please state each of these once. The printed output and the checks must stay as they are, except that a failed stream check should also say which stream and which number was wrong.

The closing table is spread over three owners today. `TSweepRow` describes a line, the globals `RowsLock` and `Rows` hold the lines, and `SweepTable::TearDown` prints them. The test body does the rest: it takes the format apart into strings, prints a one-line result, takes the lock and stores the row. Anyone who wants to add a column has to touch the struct, both `printf` calls in `TearDown`, and the initialiser and `printf` in the test.

The row also carries its index twice. `Rows` is a map keyed by the format's index, and `TearDown` prints that key through the structured binding `index`. The `Index` member is filled from `k` in the test body, but neither the table nor the one-line result reads it. It is dead weight that suggests a second source for the number, so I drop it and keep the map key.

The heading and the rows share one column layout, yet it is written as two format strings. They differ only in the first column, `%-3s` for "#" and `%-3d` for the index, and in the leading newline of the heading. If someone widens the title column from 38 in one string and forgets the other, the table goes out of line and no check notices. I want one function that prints a table line and takes its first column as text.

That change must not alter the output. For index 7 the present `%-3d` prints "7" followed by two spaces. `std::to_string(7)` printed through `%-3s` gives the same three characters, and an index of 12 gives "12" and one space either way. The heading passes "#" and its five column names as a `TSweepRow`, which is an aggregate of five strings once `Index` is gone. The blank line before the heading becomes a separate `printf`.

The natural owner of the rows is `SweepTable` itself. It is already a googletest environment that lives until the end of the program, and it is the only reader of `Rows`. I give it an `Add` function that takes the index, the format and the result text, prints the one-line result and keeps the row. The test then only says what it tried and how it went, and the table's wording stays inside the class.

For the test to reach the object, `Table` has to be more than the unused `Environment` pointer it is now. `AddGlobalTestEnvironment` returns the pointer it was given, so a `static_cast` to `SweepTable*` is safe, because the argument on the same line is a new `SweepTable`. The framework still owns and deletes the object. The `[[maybe_unused]]` mark goes away because the variable now has a use. A separate global map beside the class would also work, but it would leave the state and its only reader apart.

I also drop `RowsLock`. It is taken in two places, at the end of a test body and in `TearDown`, and googletest runs both one after another on the thread that runs the tests. No worker thread adds a row, so the lock protects nothing. Keeping it inside the class would imply a sharing that does not exist. The header for `std::mutex` is probably still needed by the warning collector further down, so I leave the includes alone.

The second repetition is the question whether a format has sound only. Both `CheckFile` and the test body compare `F.IsAudioFormat` with `QStringLiteral("1")`. This is the catalogue's own text encoding of a flag, and it belongs behind a name. I add a small predicate, `NamesNoVideo`, next to the function that fetches a format, so that both the check and the table's "-" in the video column rest on the same answer. I choose a name that is unlikely to clash with anything in the catalogue headers.

The third repetition is in `CheckFile`. It compares `codec_name` four times: twice for a copy format and once each for the encoded audio and video. It then compares two numbers for each encoded stream, always in the form `Number(block, key)` against a catalogue value turned into an int. All of these ask one question: does the first stream of this type have this codec and these numbers? `ExpectStream` asks it, with the numbers as an optional list of key and value pairs.

I considered folding the copy case into the general one by choosing the expected codecs with a conditional. That would need further conditions for the sample rate, the channels and the frame size, because a copied title keeps its own and the present code does not check them there. The separate branch with its comment is clearer, so it stays, still before the audio-only question. Its order of video first and audio second is unchanged too.

A missing stream must still fail. `TProbedFile::Stream` gives an empty block when the type is absent, `Text` then gives an empty string and `Number` gives -1, exactly as today. An encoded video format whose file holds no video stream therefore still fails on the codec, and on the width and height when the catalogue gives positive values. The comparisons stay between a double and an int, so no tolerance slips in.

One thing does change for a reader of a failing run. Suppose a format names 2 channels and the file has 1. Today the failure prints the expression `Number(audio, "channels")` with both values. Inside a shared function the expression would only say `Number(stream, key)`, which tells the reader little. I therefore append the stream type and the key, and the report ends with "audio channels". The codec comparison appends the stream type for the same reason. I pass the pairs in a vector rather than a map, so that failures are reported in the order they are written, sample rate before channels and width before height.

The order within the test body needs some care. The engine's warning lines are printed before the one-line result, and `Table->Add` has to come after that loop to keep it so. `ResultText` is now called after the loop instead of before it. Printing neither adds a failure nor changes `Warnings`, so the text is the same. A test that failed still reaches this point and still gets its row, because the code above it does not return early.

No new test is needed. The sweep itself exercises `ExpectStream` and `Add` for the formats it converts, and every check that exists today keeps its expected value. If someone wants to confirm the table by eye, running the program should show the same heading, columns and rows as before. The points to verify are the alignment of one-digit and two-digit indices and the "-" in the video column of the audio formats.

@@ -69,6 +69,12 @@
     return Catalogue().Profiles[AllProfilesInd()].Formats[k];
 }
 
+// True for a format whose files hold sound only.
+bool NamesNoVideo(const TFormat& F)
+{
+    return F.IsAudioFormat == QStringLiteral("1");
+}
+
 // What ffprobe calls the container an extension stands for, and the codec
 // an encoder writes.
 const std::map<std::string, std::string> Containers = {
@@ -93,26 +99,47 @@
 
 // One line of the closing table per format tried.
 struct TSweepRow {
-    int Index;
     std::string Title, Ext, Video, Audio, Result;
 };
-std::mutex RowsLock;
-std::map<int, TSweepRow> Rows;
-
+
+// Collects the rows while the tests run, one after another on one thread,
+// and prints them as a table after the last.
 class SweepTable : public ::testing::Environment {
 public:
+    // Prints how format F (at `index`) fared and keeps it for the table.
+    void Add(int index, const TFormat& F, const std::string& result)
+    {
+        const TSweepRow row{F.Title.toStdString(),
+                            F.FormatExt.toStdString(),
+                            NamesNoVideo(F) ? "-" : F.VideoCodecName.toStdString(),
+                            F.AudioCodecName.toStdString(),
+                            result};
+        std::printf("%s %s %s %s: %s\n", row.Title.c_str(), row.Ext.c_str(), row.Video.c_str(), row.Audio.c_str(),
+                    row.Result.c_str());
+        FRows[index] = row;
+    }
     void TearDown() override
     {
-        std::lock_guard lock(RowsLock);
-        if (Rows.empty())
+        if (FRows.empty())
             return;
-        std::printf("\n%-3s %-38s %-6s %-11s %-11s %s\n", "#", "format", "ext", "video", "audio", "result");
-        for (const auto& [index, row] : Rows)
-            std::printf("%-3d %-38s %-6s %-11s %-11s %s\n", index, row.Title.c_str(), row.Ext.c_str(),
-                        row.Video.c_str(), row.Audio.c_str(), row.Result.c_str());
-    }
-};
-[[maybe_unused]] const auto* const Table = ::testing::AddGlobalTestEnvironment(new SweepTable);
+        std::printf("\n");
+        PrintLine("#", {"format", "ext", "video", "audio", "result"});
+        for (const auto& [index, row] : FRows)
+            PrintLine(std::to_string(index), row);
+    }
+
+private:
+    // The column layout, shared by the heading and the rows.
+    static void PrintLine(const std::string& number, const TSweepRow& row)
+    {
+        std::printf("%-3s %-38s %-6s %-11s %-11s %s\n", number.c_str(), row.Title.c_str(), row.Ext.c_str(),
+                    row.Video.c_str(), row.Audio.c_str(), row.Result.c_str());
+    }
+
+    std::map<int, TSweepRow> FRows;  // by format index
+};
+// Owned by the test framework.
+SweepTable* const Table = static_cast<SweepTable*>(::testing::AddGlobalTestEnvironment(new SweepTable));
 
 // The engine's warnings and errors while it lives.
 class TWarnings {
@@ -207,54 +234,50 @@
     std::vector<std::string> Warnings;  // the engine's, while converting
 };
 
+// The file's first stream of a type has this codec and these numbers.
+void ExpectStream(const TProbedFile& probed, const std::string& type, const std::string& codec,
+                  const std::vector<std::pair<const char*, int>>& numbers = {})
+{
+    const TProbeBlock stream = probed.Stream(type);
+    EXPECT_EQ(Text(stream, "codec_name"), codec) << type;
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(Number(stream, key), value) << type << " " << key;
+}
+
 void CheckFile(const std::string& file, const TFormat& F)
 {
     const TProbedFile probed = Probe(file);
     const std::string container = Lookup(Containers, F.FormatExt);
     EXPECT_NE(probed.FormatName.find(container), std::string::npos) << probed.FormatName << " for " << container;
     EXPECT_NEAR(probed.Duration, kTrimEnd / 1e6, 0.5);
-    const TProbeBlock audio = probed.Stream("audio");
     if (IsCopyFormat(F)) {
         // The title's own streams: MPEG-2 video, its AC-3 track as it is.
-        EXPECT_EQ(Text(probed.Stream("video"), "codec_name"), "mpeg2video");
-        EXPECT_EQ(Text(audio, "codec_name"), "ac3");
+        ExpectStream(probed, "video", "mpeg2video");
+        ExpectStream(probed, "audio", "ac3");
         return;
     }
-    EXPECT_EQ(Text(audio, "codec_name"), Lookup(Codecs, F.AudioCodecName));
-    EXPECT_EQ(Number(audio, "sample_rate"), F.SampleRate.toInt());
-    EXPECT_EQ(Number(audio, "channels"), F.Channel.toInt());
-    if (F.IsAudioFormat == QStringLiteral("1")) {
+    ExpectStream(probed, "audio", Lookup(Codecs, F.AudioCodecName),
+                 {{"sample_rate", F.SampleRate.toInt()}, {"channels", F.Channel.toInt()}});
+    if (NamesNoVideo(F)) {
         EXPECT_EQ(probed.Count("video"), 0);
         return;
     }
-    const TProbeBlock video = probed.Stream("video");
-    EXPECT_EQ(Text(video, "codec_name"), Lookup(Codecs, F.VideoCodecName));
-    EXPECT_EQ(Number(video, "width"), F.Width.toInt());
-    EXPECT_EQ(Number(video, "height"), F.Height.toInt());
+    ExpectStream(probed, "video", Lookup(Codecs, F.VideoCodecName),
+                 {{"width", F.Width.toInt()}, {"height", F.Height.toInt()}});
 }
 
 TEST_P(CatalogueSweepTest, TheFormatConvertsATitleIntoWhatItNames)
 {
     const int k = GetParam();
     const TFormat& F = FormatAt(k);
-    const bool audioOnly = F.IsAudioFormat == QStringLiteral("1");
     TTitleModel titles(Catalogue().Profiles, Catalogue().ProfileIcons);
     PrepareTitle(titles, k);
     const std::string file = HasFatalFailure() ? std::string() : Convert(titles);
     if (!file.empty())
         CheckFile(file, F);
-    const TSweepRow row{k,
-                        F.Title.toStdString(),
-                        F.FormatExt.toStdString(),
-                        audioOnly ? "-" : F.VideoCodecName.toStdString(),
-                        F.AudioCodecName.toStdString(),
-                        ResultText()};
     for (const std::string& line : Warnings)
         std::printf("  warning: %s\n", line.c_str());
-    std::printf("%s %s %s %s: %s\n", row.Title.c_str(), row.Ext.c_str(), row.Video.c_str(), row.Audio.c_str(),
-                row.Result.c_str());
-    std::lock_guard lock(RowsLock);
-    Rows[k] = row;
+    Table->Add(k, F, ResultText());
 }
 
 // "07_MPEG_2_Video_DVD_quality_": the index and the title's letters.
